With ZENTU_D3D_DEBUG=1, a failing device call prints a line, but the program runs on, so the stack that led there is lost. Let ZENTU_D3D_DEBUG_ABORT stop the program right after that line: "1" for any method, or a method name such as CreateTexture for that method.

Today the end of `reportFailure` hands the finished line to the sink or writes it to stderr, and then returns `hr`. The line helps to identify the failing call, but not the code that made it. By the time somebody reads it, the caller has moved on, and a debugger or core dump has nothing to catch. The end of `reportFailure` is the right place to stop, because the failing call is still on the stack there and the line has already been written.

A plain on/off switch would be the simplest form, but some programs make calls that may fail and then fall back to something else. A switch that stops at any failure would end such a program at the first of these calls. I therefore let the value also be a method name and compare it with the `method` argument. I keep this apart from ZENTU_D3D_DEBUG, because giving that variable a new value would change what existing settings do. Calling `std::abort` is standard and leaves the stack intact for a debugger.

Take a printed failure of `CreateTexture`. Under the present lines `reportFailure` returns `hr` whatever the environment holds. Under the new lines, ZENTU_D3D_DEBUG_ABORT set to "1" or "CreateTexture" aborts after the line, while "LockRect" still returns `hr`. An unset variable returns false at once, and an empty value or "0" matches neither "1" nor a real method name, so the default behaviour stays. The comparison ignores the interface, so "LockRect" stops at that method on any interface that reports it.

The new variable should have no effect on a success, under the mute or with output off. This relies on `reportFailure` returning earlier in those cases, which a test should confirm. The variable is read at each printed failure, so a death test can set it just before the call. Such a test should pin down the matching name, a different name, "0" and a muted failure. The opening comment should mention the variable too.

@@ -1,5 +1,6 @@
 // The debug channel: one stderr line per failing call when ZENTU_D3D_DEBUG=1, silenced by the
-// library's mute around calls expected to fail.
+// library's mute around calls expected to fail. ZENTU_D3D_DEBUG_ABORT also stops the program after
+// such a line, so that a debugger or a core dump shows who made the call.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,15 @@
 DebugChannel& channel() {
   static DebugChannel c;
   return c;
+}
+
+// Whether ZENTU_D3D_DEBUG_ABORT asks to stop at a printed failure of `method`: "1" stops at any
+// method, a method name such as "CreateTexture" at that method on every interface. Unset, empty
+// and "0" never stop, since no method has such a name.
+bool abortRequested(const char* method) {
+  const char* v = std::getenv("ZENTU_D3D_DEBUG_ABORT");
+  if (!v) return false;
+  return std::strcmp(v, "1") == 0 || std::strcmp(v, method) == 0;
 }
 
 }  // namespace
@@ -137,6 +147,8 @@
     line += '\n';
     std::fputs(line.c_str(), stderr);
   }
+  // Only after the line is written, so that the output still says which call failed and why.
+  if (abortRequested(method)) std::abort();
   return hr;
 }
 
